The network fuzz target says nothing about which activities a PTG holds. A network whose root, terminal PTG or sets within one depth are wrong passes as long as its counts and links are consistent. It also builds each accepted instance only once, with default settings, although the network is promised to be identical for every setting. The fuzzer should abort when the root or terminal set is wrong, when two PTGs of one depth share a set, or when a single-threaded build with unusual settings gives a different network. These faults would otherwise reach later phases silently.

The fuzz target parses the input, and for an instance of at most `kMaxFuzzedActivities` activities it calls `buildPtgNetwork` once and hands the result to `checkNetwork`. That function looks at the shape of the graph: the number of PTGs at depths 0, 1 and n-1, the size of `PtgFirst`, and at its end the incoming counts. It does not look at `PtgActivities`, so the content of the states goes unchecked.

The network's own contract says more than that. The root holds the start dummy alone, the terminal PTG holds the end dummy alone, and no two PTGs of one depth of a built network have the same set. The contract also says that the network is the same, byte for byte, for every value of `NetworkSettings`. A fuzz target is a good place to hold the builder to these promises, because it sees precedence relations that nobody would write by hand.

Take a file with a start, one real activity and an end, so n is 3 and each depth has one PTG. The set words are 1, 2 and 4. Suppose the builder left 2 in the terminal PTG's set. Today nothing notices, because the counts are still 1, 1 and 1 and the links are untouched. With the new check, `hasActivity(2, 2, 0)` is false and the run aborts with "the terminal PTG holds the end dummy alone".

Now take two parallel real activities between the dummies, so n is 4. Depth 1 holds the word 6 and depth 2 holds the words 2 and 4. If a lookup fault stored 2 twice at depth 2, the counts and links could still agree with each other and the target would accept the network. After sorting, the two equal words are neighbours, and `equalSets` reports them. For the correct words 2 and 4 it returns false and the run goes on.

I sort pointers to the sets of one depth instead of comparing every pair. Sixteen parallel real activities give 12870 PTGs at the widest depth, and a pairwise comparison there would dominate the time of an input. I read the sets through `activities()` and `hasActivity()`, as the network asks its users to do. I touch the storage vectors only for their sizes, before the first read, and for the comparison of two whole networks. The size checks matter because a set table that is too short should end as a named violation and not as a stray read.

For the second build I choose settings that take the builder away from its defaults: `blockPtgs` is 1, `portableCode` is true and `linkIndexBits` is 2. The last one brings the most. With the default of 21 bits, a target's index within its depth needs to pass 2097151 before it stops fitting, and no instance of 18 activities gets there. With 2 bits, only the indices 0 to 3 fit. Four parallel real activities already give six PTGs at depth 3, so their links should reach the wider form that is otherwise left to very large networks.

I leave `threads` at 1. More threads would make a failure harder to reproduce from its input, and worker threads would slow down a target that is meant to run many small inputs. The action model is built once and passed to both builds, so any difference comes from the network builder alone. The cost is roughly a second build per accepted instance, which the existing size limit should keep bearable.

The comparison covers the sets, the numbering with its depth lookup, the links and the incoming counts, each with its own message. `LinkTargets` has a defaulted equality, so the link tables are compared including their width and base, which fits the byte-for-byte promise. I run it after the invariant checks, so that a network that is wrong in both builds is named by the invariant it breaks. A `RunStop` or `InstanceStop` raised by the second build still ends in the existing handlers, as one from the first build does.

The refusal paths stay as they are, and so do the existing checks. What should be tried by hand is the chain of three activities, the parallel pair, and four parallel activities for the 2-bit index. All three should return 0 from the target if the builder keeps its contract. The opening comment has to mention the second build as well, and `<algorithm>` and `<vector>` become direct includes.

@@ -1,9 +1,12 @@
 // Fuzz target: the instance reader, then the action model and the network on
-// whatever the reader accepts, with the network's invariants checked.
+// whatever the reader accepts, with the network's invariants checked and the
+// network built again under other settings, which must not change it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "base/bits.h"
@@ -29,6 +32,8 @@
     if (count.size() != n) violated("one count per depth");
     if (count[0] != 1 || count[1] != 1 || count[n - 1] != 1) violated("one PTG at depths 0, 1 and n-1");
     if (network.PtgFirst.size() != n + 1u) violated("one first number per depth and the end");
+    if (network.PtgActivities.size() < n) violated("activity sets for every depth");
+    if (network.Words < npv::wordsForActivities(n)) violated("room for every activity in a set");
     uint32_t ptgs = 0;
     for (uint32_t d = 0; d < n; ++d) {
         if (network.PtgFirst[d] != ptgs) violated("numbers run depth after depth");
@@ -61,14 +66,57 @@
     }
 }
 
+// The activity sets of a network that passed checkNetwork: no set twice at
+// one depth, and the dummies alone in the root and the terminal PTG.
+void checkActivitySets(const npv::ProjectInstance& instance, const npv::PtgNetwork& network) {
+    const uint32_t n = instance.ActivityCount;
+    const uint32_t words = network.Words;
+    std::vector<const uint32_t*> sets;
+    for (uint32_t d = 0; d < n; ++d) {
+        const uint32_t count = network.PtgCountByDepth[d];
+        if (network.PtgActivities[d].size() < size_t{count} * words) violated("one activity set per PTG");
+        sets.clear();
+        for (uint32_t k = 0; k < count; ++k) sets.push_back(network.activities(d, k));
+        std::sort(sets.begin(), sets.end(), [words](const uint32_t* x, const uint32_t* y) {
+            return std::lexicographical_compare(x, x + words, y, y + words);
+        });
+        for (size_t k = 1; k < sets.size(); ++k)
+            if (npv::equalSets(sets[k - 1], sets[k], words)) violated("no activity set twice at one depth");
+    }
+    if (npv::countMembers(network.activities(0, 0), words) != 1 || !network.hasActivity(0, 0, 0))
+        violated("the root holds the start dummy alone");
+    if (npv::countMembers(network.activities(n - 1, 0), words) != 1 || !network.hasActivity(n - 1, n - 1, 0))
+        violated("the terminal PTG holds the end dummy alone");
+}
+
+// Far from the defaults, so that small networks reach code that otherwise
+// only large ones do; one thread, so that every input replays alike.
+constexpr npv::NetworkSettings kRareSettings{.blockPtgs = 1, .portableCode = true, .linkIndexBits = 2};
+
+void checkSameNetwork(const npv::PtgNetwork& usual, const npv::PtgNetwork& rare) {
+    if (rare.Words != usual.Words || rare.PtgActivities != usual.PtgActivities)
+        violated("the same activity sets under other settings");
+    if (rare.PtgCountByDepth != usual.PtgCountByDepth || rare.PtgFirst != usual.PtgFirst ||
+        rare.DepthShift != usual.DepthShift || rare.DepthOfBlock != usual.DepthOfBlock)
+        violated("the same numbering under other settings");
+    if (rare.PtgLinkStart != usual.PtgLinkStart || rare.PtgLinkTarget != usual.PtgLinkTarget)
+        violated("the same links under other settings");
+    if (rare.PtgIncoming != usual.PtgIncoming) violated("the same incoming counts under other settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = npvfuzz::fuzzInput(data, size);
     try {
         const npv::ProjectInstance instance = npv::parseInstanceText(text, "fuzz input");
-        if (instance.ActivityCount <= kMaxFuzzedActivities)
-            checkNetwork(instance, npv::buildPtgNetwork(instance, npv::buildActions(instance)));
+        if (instance.ActivityCount <= kMaxFuzzedActivities) {
+            const npv::ActionModel actions = npv::buildActions(instance);
+            const npv::PtgNetwork network = npv::buildPtgNetwork(instance, actions);
+            checkNetwork(instance, network);
+            checkActivitySets(instance, network);
+            checkSameNetwork(network, npv::buildPtgNetwork(instance, actions, kRareSettings));
+        }
     } catch (const npv::RunStop&) {
         // A refused file is the reader doing its job.
     } catch (const npv::InstanceStop&) {
